The connection tests look mostly at the accepting side. A client connection object is connected, used once for a request and a reply, and closed. Nobody checks which listener a client says it reached, whether a shutdown from another thread ends a client's waiting read, how line and content time limits behave when a client sets them itself, or which path a local socket name stands for. The connection header promises all of this to callers. Please cover these promises, and make sure a client connection is released even when a test stops early.

The fixture is built around the accepting side. It keeps an owner and a listener, it frees both in TearDown, and listen() starts the listener on a local name or a TCP port. A client made from the connection class has no such place. The round trip test creates one in a local variable, connects it, uses it and frees it by hand.

That has a small cost already. The connect in the round trip test is checked with ASSERT_EQ, which leaves the test function at once when it fails, so the object in the local variable is never freed. It also reports only that the result was not 0, although tcpconnection_lasterror can give the reason, and the listen call just above it prints exactly that.

The larger gap is in what is checked. The connection header promises more to a client than a request and a reply. tcpconnection_leadsto answers 1 only for the listener the connection reached, tcpconnection_shutdown ends a waiting read from any thread, time limits can be set on a connection made by "connect", and kivremote_localsocketpath gives the path of a local name. A change that broke one of these would pass the client calls in the round trip test, because those only connect, ask isconnected, write, read a line and disconnect.

I start with the fixture, since every new client test needs the same setup. A member called outgoing holds the client, connectOutgoing() makes and connects it, and freeOutgoing() releases it and clears the pointer. TearDown calls freeOutgoing() before it frees the listener, so a test that stops early leaves nothing behind. I could give each test a local smart pointer instead, but the fixture already owns its listener through a plain pointer and TearDown, and a second ownership style beside it would be harder to follow.

connectOutgoing() returns the object, or null after recording a failure that carries the last error text. A test then needs only ASSERT_TRUE on the result. The round trip test changes to this form in its loop and keeps its checks on isconnected, the written count, the reply and the disconnect. Calling freeOutgoing() at the start of connectOutgoing() also means that a second connect in one test cannot leak the first object.

The question of which listener was reached needs more than one listener at a time, while listen() always stores its object in the fixture. I therefore move the actual "startlistening" call into startListener(), which takes the object and the atom for the place. listen() still creates the fixture's listener, picks the name or a fresh port, and passes them on, so its callers get the same two atoms and the same long result as before. The alternative is to save the fixture pointer, call listen() again and swap the pointers back, but that would lose one listener whenever an assertion fails in between.

In the listener test the client connects once over TCP and once over the local socket. Its own listener must give 1. An unconnected object must give 0, and so must a second listener on another TCP port and one on another local name. Checking the same kind at another place matters most: with a client on kfl64_616, an implementation that compared only the kind of address would wrongly answer 1 for a listener on kfl64_617. The handler sits in readLine while this happens, so the accepted end is still open when the answers are taken.

For the line limit, the header says that all lines together share one limit, counted from the moment it is set. A silent peer would not show this, because a limit that starts afresh for every line also expires against silence. So the handler writes a short line every 50 ms, and the client sets 500 ms and reads until a read fails. With a shared limit the client gets roughly ten lines and then -1 after about half a second. With a limit per line, every read would succeed, the loop would stop at its own bound of 3 seconds with a result of 0, and the check for -1 would fail.

The content limit works the other way round, since each read has its own. The client sets 1000 ms, and the handler waits 600 ms before each of two parts of four bytes. Both reads must return 4 with the right bytes, although the second part arrives at least 1200 ms after the request. If the limit were shared between reads, it would run out during the second one, about 200 ms before it could succeed. Each read on its own has 400 ms of slack on a busy machine.

The shutdown test needs a read that is really waiting. A thread calls readLine on the client while the handler sends nothing, and after 100 ms the test checks that the read has not returned. Then tcpconnection_shutdown is called from the test's thread, and the reader must finish with -1 and an empty text. If the shutdown happened to come before the read had started, the read would still find the stream ended, so the check does not depend on the scheduling.

The failure case should not hang either. If the shutdown did nothing, the join would wait until the accepted side reached its line limit of 5000 ms and the owner freed the connection, which ends the client's stream. The join would therefore return after nearly 5 seconds, and the bound of 2 seconds would report the failure. That is why the handler uses an ordinary readLine and not an endless wait.

The path test compares kivremote_localsocketpath with the path the fixture already uses for its raw connections. Suppose the temporary folder and user id give a path of 43 characters. A buffer of 44 bytes holds it with its terminating zero and must give 0, while 43 bytes must give -1. Testing both sides of that boundary catches an off-by-one that a roomy buffer hides. The same test takes TMPDIR away and then sets a relative one, and both times the path must lie under /tmp. It only asks for the path and creates no socket there, and TearDown restores the variable.

Lifetimes need some care because handlers run on other threads. The ticking handler refers to a flag in the test function, so the test sets the flag and then waits for g_running to reach 0 before it returns. In the shutdown test nothing between starting the reader and joining it may leave the function, so the check there uses EXPECT_FALSE. The comment in TearDown must change as well, because the listener is no longer the first thing to go.

The time bounds stay loose on purpose. The lower bound for the line limit is 0.45 s for a limit of 0.5 s, and the upper bound is 1.5 s, so a slow machine has room while a limit per line is still caught. I leave out what a client's content read returns when its own limit runs out: the header speaks of -1 for a time limit, while the neighbouring test on an accepted connection expects the bytes that arrived. That difference is worth settling separately, and these tests do not depend on it.

@@ -1,5 +1,7 @@
 // Connection objects: peer addresses, lines read through a buffer with their
-// cap, time limits on an accepted connection's reads, the connection cap,
+// cap, time limits on the reads of accepted connections and of clients, where
+// local sockets lie, which listener a client reached, a client's read ended
+// by a shutdown from another thread, the connection cap,
 // other users refused before anything is read, and stopping that waits for
 // the accepted connections' threads.
 #include <gtest/gtest.h>
@@ -198,6 +200,8 @@
     std::string oldTmpdir;
     t_object *owner = nullptr;
     t_object *listener = nullptr;
+    // The client made by connectOutgoing().
+    t_object *outgoing = nullptr;
     int port = 0;
 
     void SetUp() override
@@ -216,9 +220,11 @@
     }
     void TearDown() override
     {
-        // The listener goes first, because its connection threads call g_handle and the owner. A
-        // test that frees the listener itself must set it to nullptr, or it would be freed again
-        // here.
+        // The client goes first, so a handler still reading from it sees an ordinary close.
+        freeOutgoing();
+        // The listener goes before the owner, because its connection threads call g_handle and the
+        // owner. A test that frees the listener itself must set it to nullptr, or it would be freed
+        // again here.
         if (listener)
             object_free(listener);
         g_handle = nullptr;
@@ -236,22 +242,30 @@
 
     // Gives startlistening two atoms, the place and the owner that will receive
     // "handleconnection". A symbol as the place means a local socket, a number a TCP port. Returns
-    // 0 on success. It overwrites listener, so an earlier one must be freed first.
+    // 0 on success.
+    long startListener(t_object *which, const t_atom &place)
+    {
+        t_atom av[2];
+        av[0] = place;
+        atom_setobj(av + 1, owner);
+        return long(reinterpret_cast<intptr_t>(
+            object_method(which, gensym("startlistening"), gensym("startlistening"), (void *)2, av)));
+    }
+    // Starts the fixture's own listener. It overwrites listener, so an earlier one must be freed
+    // first.
     long listen(bool local)
     {
         listener = tcpconnection_new();
-        t_atom av[2];
+        t_atom place;
         if (local) {
-            atom_setsym(av, gensym("kfl64_616"));
+            atom_setsym(&place, gensym("kfl64_616"));
         } else {
             // Each TCP listener gets a new port, kept in the fixture so that address() and
             // connectRaw() find it.
             port = freePort();
-            atom_setlong(av, port);
+            atom_setlong(&place, port);
         }
-        atom_setobj(av + 1, owner);
-        return long(reinterpret_cast<intptr_t>(
-            object_method(listener, gensym("startlistening"), gensym("startlistening"), (void *)2, av)));
+        return startListener(listener, place);
     }
     // The form that the connection object's "connect" takes: for a local socket the bare name,
     // while connectRaw() needs the full path.
@@ -260,6 +274,22 @@
         return local ? std::string("kfl64_616") : "kivremote://127.0.0.1:" + std::to_string(port);
     }
     int connectRaw(bool local) { return rawConnect(local, port, socketPath()); }
+    // A connection object connected to the fixture's listener, or null after a failure that names
+    // the reason. The fixture owns it: tests release it with freeOutgoing() or leave it to TearDown.
+    t_object *connectOutgoing(bool local)
+    {
+        freeOutgoing();
+        outgoing = tcpconnection_new();
+        long result = call(outgoing, "connect", gensym(address(local).c_str()));
+        EXPECT_EQ(result, 0) << tcpconnection_lasterror(outgoing);
+        return result == 0 ? outgoing : nullptr;
+    }
+    void freeOutgoing()
+    {
+        if (outgoing)
+            object_free(outgoing);
+        outgoing = nullptr;
+    }
 };
 
 TEST(PeerAddresses, ReadAsTcpOrLocalNames)
@@ -386,6 +416,27 @@
     object_free(conn);
 }
 
+TEST_F(Connections, LocalNamesStandForPathsInThePrivateFolder)
+{
+    char out[256] = {};
+    // The path and its terminating zero fit exactly; one byte less is too small.
+    const size_t needed = socketPath().size() + 1;
+    ASSERT_LT(needed, sizeof out);
+    EXPECT_EQ(kivremote_localsocketpath("kfl64_616", out, needed), 0);
+    EXPECT_EQ(std::string(out), socketPath());
+    EXPECT_EQ(kivremote_localsocketpath("kfl64_616", out, needed - 1), -1);
+
+    // Without a usable TMPDIR the folder lies in /tmp. Only the path is asked for, so nothing is
+    // made there, and TearDown restores the variable.
+    const std::string fallback = remotetest::socketFolder("/tmp") + "/kfl64_616";
+    unsetenv("TMPDIR");
+    EXPECT_EQ(kivremote_localsocketpath("kfl64_616", out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), fallback);
+    setenv("TMPDIR", "relative/folder", 1);
+    EXPECT_EQ(kivremote_localsocketpath("kfl64_616", out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), fallback);
+}
+
 TEST_F(Connections, RoundTripOverTcpAndTheLocalSocket)
 {
     for (bool local : {false, true}) {
@@ -412,8 +463,8 @@
             EXPECT_EQ(st.st_mode & 07777, 0600u);
         }
 
-        t_object *client = tcpconnection_new();
-        ASSERT_EQ(call(client, "connect", gensym(address(local).c_str())), 0);
+        t_object *client = connectOutgoing(local);
+        ASSERT_TRUE(client);
         EXPECT_EQ(call(client, "isconnected"), 1);
         const char request[] = "remote message hello\r\n12345";
         // sizeof counts the terminating zero, so one is taken off: 20 characters, CR LF and 5
@@ -424,7 +475,7 @@
         EXPECT_EQ(reply.text, "remote message hello|12345");
         EXPECT_EQ(call(client, "disconnect"), 0);
         EXPECT_EQ(call(client, "isconnected"), 0);
-        object_free(client);
+        freeOutgoing();
 
         // Stopping waits for the connection's thread, so the count read next is final.
         EXPECT_EQ(call(listener, "stoplistening"), 0);
@@ -441,6 +492,41 @@
     t_object *client = tcpconnection_new();
     EXPECT_EQ(call(client, "connect", gensym("kfl64_616")), -1);
     object_free(client);
+}
+
+TEST_F(Connections, AClientKnowsWhichListenerItReached)
+{
+    // Keeps the accepted end open while the client is asked.
+    g_handle = [](t_object *c) { readLine(c); };
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "tcp");
+        ASSERT_EQ(listen(local), 0) << tcpconnection_lasterror(listener);
+        t_object *client = connectOutgoing(local);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(tcpconnection_leadsto(client, listener), 1);
+
+        t_object *unconnected = tcpconnection_new();
+        EXPECT_EQ(tcpconnection_leadsto(unconnected, listener), 0);
+        object_free(unconnected);
+
+        // One of the two has the same kind of address as the client's listener, so the kind alone
+        // cannot decide.
+        for (bool otherLocal : {false, true}) {
+            SCOPED_TRACE(otherLocal ? "other local" : "other tcp");
+            t_object *other = tcpconnection_new();
+            t_atom place;
+            if (otherLocal)
+                atom_setsym(&place, gensym("kfl64_617"));
+            else
+                atom_setlong(&place, freePort());
+            EXPECT_EQ(startListener(other, place), 0) << tcpconnection_lasterror(other);
+            EXPECT_EQ(tcpconnection_leadsto(client, other), 0);
+            object_free(other);
+        }
+        freeOutgoing();
+        object_free(listener);
+        listener = nullptr;
+    }
 }
 
 TEST_F(Connections, ListeningArgumentsAndRefusals)
@@ -578,6 +664,62 @@
     close(fd);
 }
 
+TEST_F(Connections, AClientsLineLimitCoversAllItsLines)
+{
+    std::atomic<bool> done{false};
+    // Each line comes long before the limit; only their sum passes it.
+    g_handle = [&](t_object *c) {
+        while (!done) {
+            call(c, "write", (void *)"tick\r\n", (void *)6L);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    };
+    ASSERT_EQ(listen(true), 0);
+    t_object *client = connectOutgoing(true);
+    ASSERT_TRUE(client);
+    auto start = Clock::now();
+    tcpconnection_settimelimits(client, 500, -1, -1);
+    int lines = 0;
+    Line line = readLine(client);
+    // The 3 seconds end the loop should the limit start again with every line.
+    while (line.result == 0 && secondsSince(start) < 3.0) {
+        ++lines;
+        line = readLine(client);
+    }
+    const double seconds = secondsSince(start);
+    done = true;
+    EXPECT_EQ(line.result, -1);
+    EXPECT_GE(lines, 2);
+    EXPECT_GE(seconds, 0.45);
+    EXPECT_LT(seconds, 1.5);
+    // The handler refers to done, so it has to finish before this function does.
+    ASSERT_TRUE(waitFor([] { return g_running == 0; }, 3000));
+}
+
+TEST_F(Connections, EachContentReadOfAClientHasItsOwnLimit)
+{
+    g_handle = [](t_object *c) {
+        readLine(c);
+        for (const char *part : {"1234", "5678"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            call(c, "write", (void *)part, (void *)4L);
+        }
+        call(c, "waitforclientdisconnect");
+    };
+    ASSERT_EQ(listen(true), 0);
+    t_object *client = connectOutgoing(true);
+    ASSERT_TRUE(client);
+    tcpconnection_settimelimits(client, -1, 1000, -1);
+    auto start = Clock::now();
+    ASSERT_EQ(call(client, "write", (void *)"go\r\n", (void *)4L), 4);
+    for (const char *part : {"1234", "5678"}) {
+        char buf[4] = {};
+        EXPECT_EQ(call(client, "read", buf, (void *)4L), 4);
+        EXPECT_EQ(std::string(buf, sizeof buf), part);
+    }
+    EXPECT_GT(secondsSince(start), 1.0) << "together the reads took longer than one limit";
+}
+
 TEST_F(Connections, AtMost32ConnectionsAreHeld)
 {
     // The handlers hold references to these three, so the test waits until no connection is active
@@ -655,6 +797,31 @@
     object_free(listener);
     listener = nullptr;
     close(fd);
+}
+
+TEST_F(Connections, AShutdownEndsAClientsWaitingRead)
+{
+    // Sends nothing. Its own line limit closes the connection after 5 seconds, so a shutdown
+    // without effect fails the test below instead of blocking it.
+    g_handle = [](t_object *c) { readLine(c); };
+    ASSERT_EQ(listen(false), 0);
+    t_object *client = connectOutgoing(false);
+    ASSERT_TRUE(client);
+    std::atomic<bool> returned{false};
+    Line line;
+    std::thread reader([&] {
+        line = readLine(client);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // No ASSERT before the join: leaving with the thread still running would end the program.
+    EXPECT_FALSE(returned.load()) << "nothing was sent, so the read waits";
+    auto start = Clock::now();
+    tcpconnection_shutdown(client);
+    reader.join();
+    EXPECT_LT(secondsSince(start), 2.0);
+    EXPECT_EQ(line.result, -1);
+    EXPECT_EQ(line.text, "");
 }
 
 TEST_F(Connections, OtherUsersAreClosedBeforeAnythingIsRead)
